When the local advertising service refuses a call, its error report does not say enough to act on. Showing a placement gives the same "is not ready" text whether the service was never initialised, does not serve that placement, is still loading, or is busy with another video. A refused game identifier is quoted without saying what is wrong with it. Please make both messages name the cause, including the remaining loading time where that applies. Today's wording should stay as the beginning of each message, and the order of the reports should not change.

Show has one branch for everything that IsReady rejects, and that branch builds one fixed text: "placement '" plus the name plus "' is not ready". IsReady is false when mPhase is anything but Phase::Ready, and also when the placement is missing from mSettings.placements. These situations need different reactions from a developer. A missing Initialize call and a misspelt placement have to be fixed in code or settings, while a loading advert only needs patience. The OnAdError contract says that the message tells what went wrong, and here it tells only half of that.

The refusal in Initialize has a milder form of the same gap. It quotes the game identifier and states the rule of seven decimal digits, but the reader has to find the violation. That is easy for an empty string and tedious for a stray letter or a missing digit. Since the same string goes to engine::Log::Error and to the listeners, improving it once serves both readers.

In Show I decide the cause with a short chain of conditions. An uninitialised service comes first, because nothing else matters until that is fixed. An unserved placement comes second, even while a video plays, because waiting would never make that placement ready. Then comes a video that is showing, through IsShowing(), which covers both Phase::Starting and Phase::Playing. What remains is loading: the service is initialised, the placement is served and no video shows, so if the phase were Ready, IsReady would have returned true.

Take the default settings, where readySeconds is 1.0, and a call to Show("video") 0.4 seconds after initialisation. The present lines report "placement 'video' is not ready". The new lines report "placement 'video' is not ready: the next advert is still loading, 0.6 s left". With a misspelt "vidoe" at the same moment, today's text differs only in the name, whereas the new one ends in "the service does not serve it, only 'rewardedVideo', 'video'". For the game identifier "12345a7", the present message stops after "is not seven decimal digits", and the new one adds "(character 6 is not a digit)".

The remaining time needs a little care. The phase changes in a step, not at the exact moment the loading time runs out, so a call can arrive when readySeconds has already passed and the phase is still Loading. The subtraction is then zero or negative, and I clamp it so that the text says 0.0 s instead of a negative time. I do not clamp it at the top, because a larger value would be the time the service really still has to wait by its own clock. One decimal is enough for a message that a person reads.

The cause has to be worked out inside Show and not when the report is delivered. Reports are queued and reach the listeners from Step, and by then the phase may be different: a video may have ended or loading may have completed. The present code already builds the message as a string before it queues the lambda, so the reason simply becomes part of that captured string. It therefore describes the state in which the call was refused.

A richer alternative would be a reason code passed to the listener. That would change AdListener and so every class that implements it, for information that is mainly read by developers. A private method on LocalAdService would also be possible, but it would need a declaration in the class for something that has one caller. I keep the chain in Show and put the text building into small functions in an unnamed namespace, which take plain strings, vectors and doubles and so need no access to the class.

One of these functions answers whether a placement is in the list, and IsReady uses it too. Otherwise the lookup would be written twice, and the explanation could drift away from the rule it explains. The condition in IsReady keeps its meaning: the phase has to be Ready and the placement has to be in mSettings.placements. An empty placement list is legal, so the list in the message reads "none" in that case.

For the game identifier I leave the decision to IsValidAdGameId and only describe the refused text. An empty identifier is named as empty, then the first character that is not a digit is given by position, and otherwise the digit count is the fault. The position is right even for text outside ASCII, because everything before the first bad character is a plain digit.

Both messages keep the old wording as their beginning, so a check that looks for that text still matches. A check that compares the whole string would not, and that still has to be looked up. A test should pin one refusal per cause: before initialisation, with an unknown placement, during loading with a known remaining time, and during a video. It should also confirm that the error still comes before the finish with ShowResult::Failed. For Initialize, an empty identifier, "12345a7" and a six-digit one cover the three faults.

@@ -3,16 +3,54 @@
  * Starting, Playing and back to Loading. The public calls change the phase or queue reports; Step
  * delivers those reports and makes the timed changes. Initialize has to succeed before a placement
  * can be ready, and listeners are called only from Step, not from inside Show or Initialize.
+ * The error report of a refused Show or Initialize names the cause as it was at the call.
  */
 #include "platform/ads/local_ad_service.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/log/log.h"
 #include "engine/time/time.h"
 #include "platform/ads/ad_settings.h"
 
 namespace platform {
+
+namespace {
+
+bool ServesPlacement(const std::vector<std::string>& placements, const std::string& placementId) {
+    return std::find(placements.begin(), placements.end(), placementId) != placements.end();
+}
+
+// The placements in quotes, separated by commas; "none" for an empty list.
+std::string PlacementList(const std::vector<std::string>& placements) {
+    std::string list;
+    for (const std::string& placement : placements) {
+        if (!list.empty())
+            list += ", ";
+        list += "'" + placement + "'";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// One decimal is enough for a message; a time already past reads as 0.0 s.
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", std::max(seconds, 0.0));
+    return text;
+}
+
+// What is wrong with a game identifier that IsValidAdGameId refused.
+std::string GameIdFault(const std::string& gameId) {
+    if (gameId.empty())
+        return "it is empty";
+    auto bad = std::find_if(gameId.begin(), gameId.end(), [](char c) { return c < '0' || c > '9'; });
+    if (bad != gameId.end())
+        return "character " + std::to_string(bad - gameId.begin() + 1) + " is not a digit";
+    return "the digit count is " + std::to_string(gameId.size());
+}
+
+}  // namespace
 
 LocalAdService::LocalAdService(LocalAdSettings settings)
     : mSettings(std::move(settings)), mPump([this] { Step(); }) {}
@@ -33,7 +71,7 @@
     // the service.
     if (!IsValidAdGameId(gameId)) {
         std::string message = "advertising service not initialised: game identifier '" + gameId +
-                              "' is not seven decimal digits";
+                              "' is not seven decimal digits (" + GameIdFault(gameId) + ")";
         engine::Log::Error(message);
         Queue([message](AdListener& l) { l.OnAdError(message); });
         return;
@@ -48,15 +86,27 @@
 
 bool LocalAdService::IsReady(const std::string& placementId) const {
     mPump.Ensure();
-    return mPhase == Phase::Ready && std::find(mSettings.placements.begin(), mSettings.placements.end(),
-                                               placementId) != mSettings.placements.end();
+    return mPhase == Phase::Ready && ServesPlacement(mSettings.placements, placementId);
 }
 
 void LocalAdService::Show(const std::string& placementId) {
     ++mShowCount;
     // A call made while a video shows lands here too, since only Phase::Ready counts as ready.
     if (!IsReady(placementId)) {
-        std::string message = "placement '" + placementId + "' is not ready";
+        // Worked out now, because the phase may have changed when Step delivers the report.
+        // Causes that waiting does not cure come first.
+        std::string reason;
+        if (!mInitialized)
+            reason = "the service is not initialised";
+        else if (!ServesPlacement(mSettings.placements, placementId))
+            reason = "the service does not serve it, only " + PlacementList(mSettings.placements);
+        else if (IsShowing())
+            reason = "the advert of placement '" + mShowing + "' is still showing";
+        else
+            reason = "the next advert is still loading, " +
+                     SecondsText(mPhaseStart + mSettings.readySeconds - engine::Time::UnscaledNow()) +
+                     " left";
+        std::string message = "placement '" + placementId + "' is not ready: " + reason;
         Queue([message](AdListener& l) { l.OnAdError(message); });
         Queue([placementId](AdListener& l) { l.OnAdFinished(placementId, ShowResult::Failed); });
         return;
